The chaos road accepts the loss of any file under the assets folder, so a launcher that deletes installed asset objects still passes. The object taken away beforehand may also not be an asset at all. Only the object removed before the run should be excused.

The road takes one asset object away before the launcher starts, so that the launch has to fetch it through the hostile world. Later, `check_files` compares the old snapshot with the new one. For a missing file, it skips every path that starts with `.minecraft/assets/objects/`. The comment there grants this only to the asset removed before the run and to the marker of a complete asset set, but the condition covers the whole folder. If the launcher deleted every installed object, nothing in that branch would report it.

The setup has a related weakness. It removes the first path in `before` with that prefix, and `before` is a `std::map`, so its keys are sorted. A dot sorts before every hexadecimal digit. If the marker has a dot name directly in that folder, which is probably the case, the marker is removed instead of an object, and every object stays on disk. With `.minecraft/assets/objects/.complete` and `.minecraft/assets/objects/3f/3fa0` as example keys, the present loop removes the first. The new search passes over it and removes the second.

I could store the removed path in a fixture member and compare against it in `check_files`. Erasing the entry from `before` is simpler: the snapshot then describes what is on disk when the launcher starts, and the removed object needs no exception. I erase through the iterator after the file is removed, because the path is read from that same entry. The meaning of the launcher's own files is read earlier, so it does not change. An assertion stops the setup if there is no object to remove, since the road would otherwise lose that part of its purpose without a word.

The marker still needs its exception, because it may rightly go while an object is missing. The skip therefore stays for dot names under the prefix. If `.minecraft/assets/objects/a1/a1b2` is in `before` and gone afterwards, the present check continues silently, while the new one reports it as lost. If the removed object is fetched again, it is simply a new file, and the check of each object's name against its SHA-1 still has to cover its content. How the launcher treats a marker that stands beside a missing object remains to be confirmed by running every mode.

@@ -429,11 +429,15 @@
                      before_meaning.verified.empty())
             << "the healthy world left a launcher file without content to compare";
         // One asset object gone: the launch has to fetch it through the chaos.
-        for (const auto& [relative, bytes] : before)
-            if (relative.rfind(".minecraft/assets/objects/", 0) == 0) {
-                fs::remove(app_data() / relative);
-                break;
-            }
+        // A dot-named file there is no object, and sorts before them. The
+        // object leaves `before` too: check_files() excuses no other.
+        const auto asset = std::find_if(before.begin(), before.end(), [](const auto& file) {
+            return file.first.rfind(".minecraft/assets/objects/", 0) == 0 &&
+                   fs::path(file.first).filename().string()[0] != '.';
+        });
+        ASSERT_TRUE(asset != before.end()) << "the healthy world installed no asset object to remove";
+        fs::remove(app_data() / asset->first);
+        before.erase(asset);
     }
 
     // Clicks between the settings and the home page and times each switch
@@ -501,9 +505,10 @@
         for (const auto& [relative, old_bytes] : before) {
             auto now = after.find(relative);
             if (now == after.end()) {
-                // The asset removed before the run, when the chaos kept it away;
-                // the marker of a complete asset set, which follows them.
-                if (relative.rfind(".minecraft/assets/objects/", 0) == 0)
+                // The marker of a complete asset set may go while an object is
+                // missing; an object that was there at the start may not.
+                if (relative.rfind(".minecraft/assets/objects/", 0) == 0 &&
+                    fs::path(relative).filename().string()[0] == '.')
                     continue;
                 ADD_FAILURE() << "lost: " << relative;
                 continue;
